The sound mixer can fill a device buffer of 16-bit samples or one of floats, but the tests look closely only at the 16-bit one. A float buffer that lost its place between two mixes, or left old values behind, could go unnoticed. The tests should hold float output to the same sums, both for sounds that start at different moments and for many sounds at once. For both formats they should also show that a mixer with nothing left to play writes silence, and that a sum too loud for the device stays at the edge of full scale.

`SoundMixer` declares two `mix` overloads, one over a span of `std::int16_t` and one over a span of `float`, and promises the same for both: the next samples of every playing sound, summed, kept within full scale, and silence where nothing plays. The tests do not treat the two alike. The staggered-start test and the forty-sound test both judge a buffer of `std::int16_t`. The float overload is compared with the 16-bit one in the test of the loudest sound, where `floats[i]` has to equal `whole[i] / 32768.0f`.

That comparison pins the scale of the float output, but it says little about the work between buffers. A mix has to remember where each voice stopped, start a new sound from its first sample, stop a sound that ends in the middle of a buffer, and overwrite whatever the buffer held. If the float overload got one of these wrong, the two tests that exercise them would still pass, because they read 16-bit output.

I want the expected values for floats to read like the ones for 16-bit samples. A small helper can mix into a float buffer and multiply each sample by 32768, so that a sum of 104 reads as 104 instead of a small fraction. Dividing by 32768 and multiplying by it again only moves the exponent of a float, so sums of this size survive exactly and I can compare whole vectors. The helper fills its buffer with -2.0f before the mix. A sample that the mixer failed to write would then come back as -65536, which no correct mix can produce.

GoogleTest's typed tests would be the other way to run the same bodies for both formats. They would need a fixture, a type list and a conversion per type, which is a lot of machinery for two overloads. They would also put the existing tests under other names. A helper plus a few more expectations keeps each test readable from top to bottom.

For sounds that start at different moments, a separate float test can follow the same pattern as the existing one. It starts {1, 2, 3, 4, 5}, mixes three samples and expects 1, 2, 3. Then it starts {100, -200, 300, 400} and mixes five more. The first sound still has 4 and 5 to give, so the result must be 104, -195, 300, 400, 0, and `playing()` must be 0 afterwards. I make one sample negative on purpose, so that a sum below zero goes through the float path too.

The forty-sound test can serve both formats if a second mixer is given the same sounds. One mixer is not enough, because the mix into `out` uses the sounds up. Sample 0 must be 4000 in both formats, which is 0.1220703125 in the raw float buffer. Sample 39 must be 100, and the last two samples must be 0. Today only the 16-bit values are checked there. Sharing one sound object between the two mixers is fine, since `start` takes a pointer to a const sound and each mixer keeps its own position in it.

Silence deserves its own expectation. The present staggered-start test ends with a 0 in a buffer that held -1, but a sound was still playing when that mix began. A mixer without any voice is a different situation, and an early return there would leave the old contents in the device's buffer. After `playing()` has reached 0, I mix once more in each format over non-zero contents and expect three zeros each time.

The last case is a sum that does not fit. Two sounds of 30000 and -30000 reach 60000 and -60000. Cut down to 16 bits without a limit, 60000 would wrap around to -5536, and an unlimited float would be about 1.83. The samples go straight to `start`, without the volume that `forDevice` applies, because sounds at that volume are meant to fit in pairs.

I check this case with bounds instead of exact values. The largest 16-bit sample is 32767, while a float device may well be given a full 1.0, which is 32768 in the helper's steps, and the mixer's contract does not say which edge it uses. So both formats must come out beyond 32760 in the right direction, and the floats must also stay between -32768 and 32768. The 16-bit type enforces its own outer limit. That catches wrapping, missing limits and needless quietness, without fixing a detail that is the mixer's own choice.

@@ -17,6 +17,17 @@
     return std::make_shared<const DeviceSound>(std::move(samples));
 }
 
+// The next samples of the mix for a device that takes floats, counted in the steps of 16-bit samples.
+std::vector<float> mixedFloats(SoundMixer& mixer, std::size_t samples)
+{
+    // The buffer starts out beyond full scale, so that a sample the mix does not write shows.
+    std::vector<float> out(samples, -2.0f);
+    mixer.mix(out);
+    for (float& sample : out)
+        sample *= 32768.0f;
+    return out;
+}
+
 TEST(SoundMixer, soundsStartedAtDifferentMomentsAddUpSampleForSampleUntilEachEnds)
 {
     SoundMixer mixer;
@@ -31,6 +42,22 @@
     mixer.mix(out);
     EXPECT_EQ(out, (std::vector<std::int16_t>{104, 205, 300, 400, 0}));
     EXPECT_EQ(mixer.playing(), 0u);
+
+    // With every sound over, silence takes the place of what the buffer held.
+    out.assign(3, -1);
+    mixer.mix(out);
+    EXPECT_EQ(out, std::vector<std::int16_t>(3, 0));
+    EXPECT_EQ(mixedFloats(mixer, 3), std::vector<float>(3, 0.0f));
+}
+
+TEST(SoundMixer, aDeviceThatTakesFloatsGetsTheSameSumsFromOneBufferToTheNext)
+{
+    SoundMixer mixer;
+    mixer.start(soundOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(mixedFloats(mixer, 3), (std::vector<float>{1, 2, 3}));
+    mixer.start(soundOf({100, -200, 300, 400}));
+    EXPECT_EQ(mixedFloats(mixer, 5), (std::vector<float>{104, -195, 300, 400, 0}));
+    EXPECT_EQ(mixer.playing(), 0u);
 }
 
 TEST(SoundMixer, moreSoundsThanAnyFixedNumberOfChannelsAllPlayToTheirEnds)
@@ -38,13 +65,21 @@
     // Forty sounds at once, the k-th k samples long: sample i of the mix counts the sounds still playing.
     constexpr int sounds = 40;
     SoundMixer mixer;
-    for (int k = 1; k <= sounds; ++k)
-        mixer.start(soundOf(DeviceSound(static_cast<std::size_t>(k), 100)));
+    SoundMixer floatMixer;
+    for (int k = 1; k <= sounds; ++k) {
+        const auto sound = soundOf(DeviceSound(static_cast<std::size_t>(k), 100));
+        mixer.start(sound);
+        floatMixer.start(sound);
+    }
     EXPECT_EQ(mixer.playing(), static_cast<std::size_t>(sounds));
     std::vector<std::int16_t> out(sounds + 2);
     mixer.mix(out);
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], 100 * std::max(0, sounds - i)) << "sample " << i;
+    const std::vector<float> floats = mixedFloats(floatMixer, out.size());
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const int sum = 100 * std::max(0, sounds - i);
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], sum) << "sample " << i;
+        EXPECT_FLOAT_EQ(floats[static_cast<std::size_t>(i)], static_cast<float>(sum)) << "sample " << i;
+    }
 }
 
 TEST(SoundMixer, twoOfTheLoudestSoundTogetherStayBelowFullScaleInEitherDeviceFormat)
@@ -70,6 +105,23 @@
         EXPECT_FLOAT_EQ(floats[i], whole[i] / 32768.0f);
 }
 
+TEST(SoundMixer, aSumBeyondFullScaleStaysAtItsEdgeInEitherDeviceFormat)
+{
+    // Together the two reach 60000 and -60000, more than a 16-bit sample holds.
+    SoundMixer mixer;
+    for (int i = 0; i < 2; ++i)
+        mixer.start(soundOf({30000, -30000, 30000, -30000}));
+    std::vector<std::int16_t> whole(2);
+    mixer.mix(whole);
+    EXPECT_GT(whole[0], 32760);
+    EXPECT_LT(whole[1], -32760);
+    const std::vector<float> floats = mixedFloats(mixer, 2);
+    EXPECT_GT(floats[0], 32760.0f);
+    EXPECT_LE(floats[0], 32768.0f);
+    EXPECT_LT(floats[1], -32760.0f);
+    EXPECT_GE(floats[1], -32768.0f);
+}
+
 TEST(SoundMixer, aSoundIsMadeReadyAtTheDevicesRateOnItsChannels)
 {
     // Four samples at 12 kHz become eight at 24 kHz, on both channels of the device.
